The text export of the Table View is meant to end with the summary rows when the summary is shown, and to hold just the averages when it is hidden. No test checks this, so an export that loses the summary, or always writes it, would go unnoticed. Please cover both settings, including the empty line before the summary and unchanged average rows.

The contract comes from `TableViewData::ExportText`. It writes the main grid as tab-separated lines ending in CR LF and, when the table options show the summary, an empty line and then the summary grid. The export tests here probably look at how a file begins and how it is encoded, which says nothing about its end. `ReadAll` returns the whole file as one string, so judging the end of the file first needs that string split into lines.

I add a small `CrLfLines` helper next to `ReadAll`. It splits strictly at CR LF and expects the last line end to coincide with the end of the text, so an unterminated last line is a failure and is not silently dropped. Using `std::getline` would accept a bare LF and leave a CR on each line, which would make the comparison with an empty line awkward. Counting LF characters alone would give the size but not show where the summary starts.

The new test exports the same document twice through `ExportTo`, first with `showSummary` false and then with it true, calling `UpdateFromDocument` before each export. I prefer this to adding another case to a test about file extensions, because the two results have to be compared with each other. Calling `ExportText` directly would bypass the view, and the view is what this test file is about. The file name carries the process id so that parallel runs do not collide, and the file is removed as soon as it has been read, before any assertion can leave the test.

Take a document with three averages, for which `GetRowCount` on the main grid gives 4: the caption row and three averages. The hidden export must then have 4 lines. The shown export must have 4 + 1 + 5 = 10, since `SummaryRowCount` is 5 and includes the summary's own caption row. Line index 4 must be empty, and the first summary row after the caption is at index 6. Today nothing in these places fails if the shown export also has 4 lines; with the new test the size assertion fails. An export that always writes the summary gives 10 lines where 4 are expected, and fails as well.

The first 4 lines of both exports must be equal, because showing the summary should not alter the averages. For the summary rows I compare each line's first cell with what `GetCellText` gives for column 0, so the test does not fix the label wording a second time. I leave the content of the summary's caption row unchecked beyond its place in the count. The size checks are assertions because the indexing after them relies on them. No production code has to change.

@@ -93,6 +93,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text in which every line ends in CR LF, without their line ends.
+std::vector<std::string> CrLfLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "the last line ends in CR LF";
+    return lines;
 }
 
 TEST_F(TableViewTest, ButtonsSitUnderTheTableAndAZeroSizeEmptiesTheLayout)
@@ -228,6 +239,37 @@
     v.CmExport();
     EXPECT_FALSE(asked);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(TableViewTest, TheTextFileEndsWithTheSummaryOnlyWhileTheSummaryIsShown)
+{
+    ECGDoc& doc = Analysed();
+    ECGTableViewEx& v = Show(&doc);
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("cardivue-table-summary-" + std::to_string(::getpid()) + ".txt");
+    const auto exported = [&](bool summaryShown) {
+        doc.settings.tableOptions.showSummary = summaryShown;
+        v.UpdateFromDocument();
+        v.ExportTo(file);
+        const std::string text = ReadAll(file);
+        std::filesystem::remove(file);
+        return CrLfLines(text);
+    };
+    const std::vector<std::string> hidden = exported(false);
+    const std::vector<std::string> shown = exported(true);
+    int rows = 0;
+    doc.GetTableViewData()->GetRowCount(TableGridId::Main, &rows);
+    ASSERT_EQ(hidden.size(), static_cast<size_t>(rows));
+    // The same rows, an empty line, then the summary with its caption row.
+    ASSERT_EQ(shown.size(), hidden.size() + 1 + static_cast<size_t>(TableViewData::SummaryRowCount));
+    EXPECT_TRUE(std::equal(hidden.begin(), hidden.end(), shown.begin()));
+    EXPECT_EQ(shown[hidden.size()], "");
+    for (int row = TableViewData::SummaryAverageRow; row <= TableViewData::SummaryCountRow; ++row) {
+        KVT::String label;
+        doc.GetTableViewData()->GetCellText(TableGridId::Second, row, 0, &label);
+        const std::string& line = shown[hidden.size() + 1 + static_cast<size_t>(row)];
+        EXPECT_EQ(line.substr(0, line.find('\t')), platform::WideToUtf8(label.c_str())) << "summary row " << row;
+    }
 }
 
 TEST_F(TableViewTest, TheCsvFileIsUnicodeForTheLanguagesOfTheHostsSetting)
